The play tests repeat the same steps by hand: filling a song item from a page address, starting it, waiting for OnAfterPlay, and pumping the event loop to see whether an unwanted event follows. The repetition hides what each test checks. Each test's song item is also a local, so it is gone before the fixture's cleanup stops playback, although PlaySong needs the item to outlive the play. Make the tests short and let the item last until playback has stopped. Keep the existing checks, and also check that a song that has just started is not paused.

The tests built on TunePlayTest share a small vocabulary that is written out in full each time. Four of them create a TTuneSongItem, set its SongUrl and assert that PlaySong accepts it. Two wait for OnAfterPlay with the same lambda and the same 20s limit. Five run PumpUntil with a predicate that always returns false, which is a way of saying "let the event loop run for this long".

That last idiom is the hardest to read. PumpUntil with a condition that can never hold looks like a mistake until the comment beside it is read, and some of the uses have no comment. The purpose is always the same: give an unwanted event time to arrive before the log is checked. A named helper can state that purpose once.

There is also a lifetime problem behind the repetition. The header says that the item passed to PlaySong stays the caller's and must outlive the play. Each test declares its item as a local, so it is destroyed when the test body returns. The fixture's cleanup calls StopSong only after that. In the resolve test a song whose address was found is still playing at that moment, so the module holds a pointer to a dead object until StopSong runs.

Whether StopSong or a late core event reads through that pointer depends on the module's implementation, and I do not assume that it does. The tests break the documented contract either way, and the cure costs nothing once the item moves into the fixture. I declare item_ before dm_, so members are destroyed in the right order: the module goes first, then the item. The StopSong call in the cleanup also runs while item_ is still alive.

With the item in the fixture, PlayPage takes only a page address. It assigns a fresh TTuneSongItem to item_, sets SongUrl and returns what PlaySong returns. The reset matters in the test that loops over failing pages, because each round must start with an empty SongFileUrl for the final check in the loop to mean anything. At present a new local in each round gives that guarantee, and the assignment in PlayPage gives the same one.

I return a bool from PlayPage and WaitForAfterPlay instead of asserting inside them. A fatal assertion in a helper only leaves the helper, and the test body would carry on unless every call were wrapped. With a bool, ASSERT_TRUE stays in the test, stops the test there and reports the line of the test that failed. The check on PlayingSongItem also stays in the tests that make it, since it is part of what they verify and not part of the setup.

Settle takes the time as a parameter with a default of 100ms, because four of the five uses want exactly that. The test that stops during the page request pumps for 300ms, and it keeps that value by passing it explicitly. Using the default there would shorten the window in which a wrongly surviving request could show itself, so it would weaken the test.

Two tests do not fit PlayPage and should not be forced into it. The one that hands a local file to the engine sets SongFileUrl and no page address, and the one about IsPlayingSong also starts from a stream address. PlayPage would wipe that field. Both therefore fill item_ directly and call PlaySong themselves, which is safe because the fixture gives every test a new, empty item_. The test without any address can use PlayPage with an empty string, since an empty SongUrl is what its default item has now.

The IsPlayingSong test has a different kind of repetition. It reuses one row and one favorite, changes their fields between checks, and leaves the reader to work out which values are in force at each expectation. Two local lambdas, rowPlays and favoritePlays, build the entry from their arguments, so each expectation shows its whole input on one line.

For example, the playing item has page song/1/ and stream media/1.mp3 on host h. A row with the same page address in capitals and no stream is expected to match, and a row for song/2/ is not. A favorite with page song/2/ and stream MEDIA/1.MP3 is expected to match, because the stream decides, while one with page song/1/ and stream media/9.mp3 is not. All four inputs and expectations are the same before and after; only the place where the values are written differs.

I considered one table that runs every address pair through both overloads of IsPlayingSong. The module probably sends both to the same comparison, so it would likely pass, but it would add expectations that the present test does not make. It would also blur the distinction between a list row, which has no stream address yet, and a favorite that has one. Separate lambdas keep that distinction.

The pause test checks PlayPaused and IsSongPlaying as a pair after pausing, resuming and stopping, but only IsSongPlaying after the start. A lambda that expects both flags makes every step uniform. For the song at /song/1035/ the sequence of playing and paused is true and false after the start, false and true after the pause, true and false after the resume, and false and false after stopping from a pause. The only new expectation is that PlayPaused is false right after the start. It should hold, since the header initialises that flag to false and nothing has paused the song yet.

Because the lambda is called four times, a failure inside it would report the same line whichever step went wrong. I therefore pass a short label such as "resume" and stream it into both expectations. The final check that PlayingSongItem is null stays outside the lambda, as it applies only after the stop.

The rest is a matter of losing nothing. The failed-page loop must still clear the log before each start, wait up to 5s for the first event, settle, and then compare the whole event list with a single OnSongPlayUrlGetFailed, so that a duplicate still fails the test. The stop test must still see hcSongPlayHtml busy directly after the start, so PlayPage must not pump the event loop, and it does not. These tests are themselves what pins the behaviour down, so no further test is needed for the helpers.

@@ -37,7 +37,29 @@
         if (dm_)
             dm_->StopSong();
     }
+    // Plays a fresh item_ that has only this page address. The event loop does not run here, so a
+    // page request is still under way on return.
+    bool PlayPage(const std::string& url)
+    {
+        item_ = TTuneSongItem{};
+        item_.SongUrl = url;
+        return dm_->PlaySong(&item_);
+    }
+    // Waits for the end of the playback attempt.
+    bool WaitForAfterPlay()
+    {
+        return PumpUntil([this] { return log_.Has("OnAfterPlay"); }, 20s);
+    }
+    // Runs the event loop for the whole time, so that an unwanted event would show in log_.
+    static void Settle(std::chrono::milliseconds time = 100ms)
+    {
+        PumpUntil([] { return false; }, time);
+    }
+
     TEventLog log_;
+    // The item must outlive the play: it is still there when TearDown stops the song, and goes
+    // after dm_.
+    TTuneSongItem item_;
     std::unique_ptr<TdmTune> dm_;
 };
 
@@ -63,16 +85,14 @@
 TEST_P(ResolveTest, PlaysTheAddressOfThePage)
 {
     const TResolveCase& c = GetParam();
-    TTuneSongItem item;
-    item.SongUrl = DemoSite::Get().Url(c.songPath);
-    ASSERT_TRUE(dm_->PlaySong(&item));
-    EXPECT_EQ(dm_->PlayingSongItem(), &item);
+    ASSERT_TRUE(PlayPage(DemoSite::Get().Url(c.songPath)));
+    EXPECT_EQ(dm_->PlayingSongItem(), &item_);
     // OnAfterPlay comes even when no address is found; the short pump after it lets a following
     // OnPlayFailed arrive.
-    ASSERT_TRUE(PumpUntil([&] { return log_.Has("OnAfterPlay"); }, 20s));
-    PumpUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(WaitForAfterPlay());
+    Settle();
     const bool resolves = *c.streamPath != 0;
-    EXPECT_EQ(item.SongFileUrl, resolves ? DemoSite::Get().Url(c.streamPath) : "");
+    EXPECT_EQ(item_.SongFileUrl, resolves ? DemoSite::Get().Url(c.streamPath) : "");
     // OnAfterPlay is the first event whether or not the address resolved.
     EXPECT_EQ(log_.Events.front(), "OnAfterPlay");
     EXPECT_EQ(log_.Has("OnPlayFailed"), !resolves);
@@ -98,31 +118,28 @@
     };
     for (const auto& [url, why] : cases) {
         log_.Events.clear();
-        TTuneSongItem item;
-        item.SongUrl = url;
-        ASSERT_TRUE(dm_->PlaySong(&item));
+        ASSERT_TRUE(PlayPage(url)) << url;
         ASSERT_TRUE(PumpUntil([&] { return !log_.Events.empty(); }, 5s)) << url;
         // The extra pump is long enough for a duplicate event to show.
-        PumpUntil([] { return false; }, 100ms);  // a second event would show here
+        Settle();
         EXPECT_EQ(log_.Events, std::vector<std::string>{"OnSongPlayUrlGetFailed"}) << url;
         EXPECT_EQ(dm_->PlayFailure().Kind, TTuneFailureKind::Site) << url;
         EXPECT_EQ(dm_->PlayFailure().Text, Gbk(why)) << url;
         // The failed item stays the playing item and gets no stream address.
-        EXPECT_EQ(dm_->PlayingSongItem(), &item);
-        EXPECT_TRUE(item.SongFileUrl.empty());
+        EXPECT_EQ(dm_->PlayingSongItem(), &item_) << url;
+        EXPECT_TRUE(item_.SongFileUrl.empty()) << url;
     }
 }
 
 TEST_F(TunePlayTest, FileTheEngineCannotOpenIsAFailedSong)
 {
-    TTuneSongItem item;
     // The item gets a stream address pointing at a local HTML file, so OpenAndPlay hands it to the
     // engine without any page request.
-    item.SongFileUrl = WriteTemp("not-audio.mp3", "<html>this is not audio</html>");
-    ASSERT_TRUE(dm_->PlaySong(&item));
+    item_.SongFileUrl = WriteTemp("not-audio.mp3", "<html>this is not audio</html>");
+    ASSERT_TRUE(dm_->PlaySong(&item_));
     dm_->OpenAndPlay();
     ASSERT_TRUE(PumpUntil([&] { return log_.Has("OnSongPlayUrlGetFailed") || log_.Has("OnPlayFailed"); }, 20s));
-    PumpUntil([] { return false; }, 100ms);
+    Settle();
     // Either failure event may come, but the song must never report completion.
     EXPECT_FALSE(log_.Has("OnSongPlayComplete"));
 }
@@ -132,11 +149,10 @@
     // A null item is refused. An item without a page address is accepted and becomes the playing
     // item, but no page request starts and no event follows.
     EXPECT_FALSE(dm_->PlaySong(nullptr));
-    TTuneSongItem item;
-    ASSERT_TRUE(dm_->PlaySong(&item));
-    EXPECT_EQ(dm_->PlayingSongItem(), &item);
+    ASSERT_TRUE(PlayPage(""));
+    EXPECT_EQ(dm_->PlayingSongItem(), &item_);
     EXPECT_FALSE(dm_->hcSongPlayHtml->Busy());
-    PumpUntil([] { return false; }, 100ms);
+    Settle();
     EXPECT_TRUE(log_.Events.empty());
 }
 
@@ -144,64 +160,65 @@
 {
     // Addresses are compared without case. A row without a stream address matches by page, and an
     // item with a stream address matches by stream only, whatever its page says.
-    TTuneSongItem playing;
-    playing.SongFileUrl = "http://h/media/1.mp3";
-    EXPECT_FALSE(dm_->IsPlayingSong(&playing));  // nothing playing yet
-    ASSERT_TRUE(dm_->PlaySong(&playing));        // no page address: no request
+    item_.SongFileUrl = "http://h/media/1.mp3";
+    EXPECT_FALSE(dm_->IsPlayingSong(&item_));  // nothing playing yet
+    ASSERT_TRUE(dm_->PlaySong(&item_));        // no page address: no request
     // Set after PlaySong, so the playing item has a page address without a page request having
     // started.
-    playing.SongUrl = "http://h/song/1/";
-
-    TTuneSongItem row;  // a list row: no stream address yet
-    row.SongUrl = "HTTP://H/SONG/1/";
-    EXPECT_TRUE(dm_->IsPlayingSong(&row));
-    row.SongUrl = "http://h/song/2/";
-    EXPECT_FALSE(dm_->IsPlayingSong(&row));
-
-    TTuneMyFavoriteItemAttrib favorite;  // a stream address wins over the page
-    favorite.SongUrl = "http://h/song/2/";
-    favorite.SongFileUrl = "http://h/MEDIA/1.MP3";
-    EXPECT_TRUE(dm_->IsPlayingSong(&favorite));
-    favorite.SongUrl = "http://h/song/1/";
-    favorite.SongFileUrl = "http://h/media/9.mp3";
-    EXPECT_FALSE(dm_->IsPlayingSong(&favorite));
+    item_.SongUrl = "http://h/song/1/";
+
+    // A list row: no stream address yet.
+    const auto rowPlays = [this](const char* page) {
+        TTuneSongItem row;
+        row.SongUrl = page;
+        return dm_->IsPlayingSong(&row);
+    };
+    EXPECT_TRUE(rowPlays("HTTP://H/SONG/1/"));
+    EXPECT_FALSE(rowPlays("http://h/song/2/"));
+
+    // A favorite with both addresses: the stream address wins over the page.
+    const auto favoritePlays = [this](const char* page, const char* stream) {
+        TTuneMyFavoriteItemAttrib favorite;
+        favorite.SongUrl = page;
+        favorite.SongFileUrl = stream;
+        return dm_->IsPlayingSong(&favorite);
+    };
+    EXPECT_TRUE(favoritePlays("http://h/song/2/", "http://h/MEDIA/1.MP3"));
+    EXPECT_FALSE(favoritePlays("http://h/song/1/", "http://h/media/9.mp3"));
     EXPECT_FALSE(dm_->IsPlayingSong(static_cast<TTuneSongItem*>(nullptr)));
 }
 
 TEST_F(TunePlayTest, PauseResumeStopFlags)
 {
-    TTuneSongItem item;
-    item.SongUrl = DemoSite::Get().Url("/song/1035/");
-    ASSERT_TRUE(dm_->PlaySong(&item));
-    ASSERT_TRUE(PumpUntil([&] { return log_.Has("OnAfterPlay"); }, 20s));
-    EXPECT_TRUE(dm_->IsSongPlaying());
+    const auto expectFlags = [this](bool playing, bool paused, const char* after) {
+        EXPECT_EQ(dm_->IsSongPlaying(), playing) << "after " << after;
+        EXPECT_EQ(dm_->PlayPaused(), paused) << "after " << after;
+    };
+    ASSERT_TRUE(PlayPage(DemoSite::Get().Url("/song/1035/")));
+    ASSERT_TRUE(WaitForAfterPlay());
+    expectFlags(true, false, "start");
     // Pausing sets PlayPaused and clears IsSongPlaying; stopping from a pause clears both.
     dm_->PauseSong();
-    EXPECT_TRUE(dm_->PlayPaused());
-    EXPECT_FALSE(dm_->IsSongPlaying());
+    expectFlags(false, true, "pause");
     dm_->ResumeSong();
-    EXPECT_FALSE(dm_->PlayPaused());
-    EXPECT_TRUE(dm_->IsSongPlaying());
+    expectFlags(true, false, "resume");
     dm_->PauseSong();
     dm_->StopSong();
-    EXPECT_FALSE(dm_->PlayPaused());
-    EXPECT_FALSE(dm_->IsSongPlaying());
+    expectFlags(false, false, "stop from a pause");
     EXPECT_EQ(dm_->PlayingSongItem(), nullptr);  // the core's OnPlayStopped
 }
 
 TEST_F(TunePlayTest, StopDuringPlayPageRequestPlaysNothing)
 {
-    TTuneSongItem item;
-    item.SongUrl = DemoSite::Get().Url("/song/1024/");
-    ASSERT_TRUE(dm_->PlaySong(&item));
+    ASSERT_TRUE(PlayPage(DemoSite::Get().Url("/song/1024/")));
     // The page request is still running right after PlaySong.
     ASSERT_TRUE(dm_->hcSongPlayHtml->Busy());
     // Stopping cancels that request, so no play event follows and the stream address stays empty.
     dm_->StopSong();
     EXPECT_FALSE(dm_->hcSongPlayHtml->Busy());
-    PumpUntil([] { return false; }, 300ms);
+    Settle(300ms);
     EXPECT_TRUE(log_.Events.empty());
-    EXPECT_TRUE(item.SongFileUrl.empty());
+    EXPECT_TRUE(item_.SongFileUrl.empty());
 }
 
 }  // namespace
